In a TOML configuration, `Files` and `Dirs` under `HomePermissions` and `ChrootPerms` take only an integer. People write a mode as "0660" or as a listing shows it, and a quoted mode is refused. Please accept a mode as text too: octal digits such as "660", "0660" or "0o660", or the nine-letter form such as "rw-rw----", with the set-id and sticky letters. Text above 7777 octal or in neither form must fail with an error naming the key. Integer modes keep their meaning; the wrong-type message should mention both forms.

The header comment states the present rule: modes are integers, either 0o660 or decimal, while a timeout may be an integer or a duration text. `decodePerms` follows that rule. It reads both `Files` and `Dirs` through `getUint`, with the uint32_t maximum as the upper limit, so a quoted value has no path to becoming a mode.

This is awkward because modes are rarely thought of as plain integers. TOML has no bare 0660, since it does not allow leading zeros in a decimal integer, so the usual spelling has to become 0o660 or be quoted. Dropping the zero is worse: a bare 660 is a valid TOML integer, but it is decimal and equals 0o1224, which is not the mode its author means.

The file already has a precedent for a friendlier form. `getDuration` looks for an integer first, then for a string that it passes to `parseDurationText`, and it wraps any parse failure with `valErr` so that the key is named. I want modes to work in the same way, through a `getMode` next to it and a `parseModeText` that knows the text forms.

The first question is how to read digits. `parseUintText` from parse.hpp looks tempting, but it follows the YAML scalar rules: a leading zero or "0o" means octal, while other plain digits are decimal. With it, "0660" would give 432 and "660" would give 660, so the text would repeat the trap of the bare integer. In a mode text I treat every digit string as octal, as chmod does, so "660", "0660" and "0o660" all mean the same mode.

For the digits I use `std::from_chars` with base 8, which needs the charconv header. It takes no white space and no plus sign, and for an unsigned type it takes no minus sign either, so there is little to check by hand. It may stop early, though, so I have to compare the returned pointer with the end of the text. Otherwise "0680" would silently become 6.

The second form is the nine letters that a listing prints. I split them into three triples and read each with one helper, `modeTriple`. The first place must be r or a dash, the second w or a dash, and the third x, a dash or a special letter. Any other letter rejects the text, so a misplaced letter such as the one in "wr-r-----" is an error and not a guess.

The special letters need some care. In the user and group triples, s means set-id together with execute and S means set-id without execute; in the last triple, t and T play the same roles for the sticky bit. The helper returns the special bit as 8 above the three ordinary bits. `parseModeText` then moves the three special bits into the top octal digit. An s in the last triple, or a t in the first two, is refused.

The two forms cannot be confused if the first character decides between them. A text that starts with a digit is octal, whatever its length, so the nine-character "000000660" is still 0o660. Anything else must be exactly nine characters long and made of valid triples. An empty string starts with no digit and does not have nine characters, so it ends in the general error.

I cap octal text at 07777. That covers the nine permission bits plus set-user-id, set-group-id and sticky, which is exactly what the letter form can express. Integers keep their wider limit of the uint32_t maximum, because a document that loads today must keep loading with the same number. The stricter cap therefore applies only to input that is new.

Take `Files = "0660"`. Today `decodePerms` passes the string node to `getUint`, which probably fails with its complaint about the expected type, and the document is refused. Afterwards `parseModeText` reads the digits in base 8, and `FileMode` becomes 432, the same number that `Files = 0o660` gives. `Files = "rw-rw----"` gives the triples 6, 6 and 0, which again make 432.

Take `Dirs = "rwxrws---"` as the second example. The user triple is 7, the group triple is 4 plus 2 plus 9, which is 15, and the last triple is 0. The special digit is 2, so the result is 0o2770, or 1528 in decimal. Writing "2770" gives the same number. What the rest of the program does with a set-group-id bit is the same question as for the integer 0o2770, and I leave it alone.

Three failures have their own wording: "0680" is not octal, "17777" is out of range, and "rw" is in neither form. Each message quotes the text, and `getMode` puts the key in front through `valErr`. A value that is neither an integer nor a string now gets "expected an integer or a mode text", which mirrors the wording that `getDuration` probably uses. An integer still goes through `getUint`, so its range check and message remain.

`decodePerms` itself barely changes. Both lambdas call `getMode`, and the local `u32` constant goes away because the limit now belongs to `getMode`. `Perms` holds `std::optional<uint32_t>`, so returning a uint32_t also spares a narrowing assignment from uint64_t. A key that is missing from the table still leaves its mode absent. The header comment has to change as well, since it would otherwise deny the new forms.

A test should pin down that "660", "0660", "0o660" and "rw-rw----" all equal the integer 0o660, and that "rwxrws---" equals 0o2770. It should also check S and T without execute, the accepted limit "7777" and the refused "10000". Among the bad texts I would include "", "0o", "0680", "0x1b0", "-660" and "rwxrwxrws". Finally, one integer above 07777 should still load, because that is the easiest behaviour to break by sharing the new cap. The other configuration syntaxes have readers of their own, and I keep this work to TOML.

@@ -1,12 +1,15 @@
 // TOML reader of the configuration. Keys match regardless of letter case; an
 // exact match wins over a case-insensitive one. Unknown keys are ignored.
-// Modes are integers (0o660 or decimal); a timeout is an integer number of
-// nanoseconds or a duration text ("30s").
+// Modes are integers (0o660 or decimal) or mode texts: octal digits ("0660",
+// "660") or the nine letters of a listing ("rw-rw----"). A timeout is an
+// integer number of nanoseconds or a duration text ("30s").
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,78 @@
   int64_t v = i->get();
   if (v < 0 || static_cast<uint64_t>(v) > max) return errs::Fail(valErr(key, std::to_string(v) + " out of range"));
   return static_cast<uint64_t>(v);
+}
+
+// The highest mode a text may give: the permission bits with set-user-id,
+// set-group-id and sticky. Integers are not held to it.
+constexpr uint32_t maxTextMode = 07777;
+
+// The bits of one triple ("rwx", "r--", ...) of a mode text; `s` has three
+// characters. `special` holds the two letters that stand in the last place
+// when the triple's special bit is set: with execute, then without. That bit
+// is returned as 8. nullopt when a letter is out of place.
+std::optional<uint32_t> modeTriple(std::string_view s, std::string_view special) {
+  uint32_t bits = 0;
+  if (s[0] == 'r') {
+    bits |= 4;
+  } else if (s[0] != '-') {
+    return std::nullopt;
+  }
+  if (s[1] == 'w') {
+    bits |= 2;
+  } else if (s[1] != '-') {
+    return std::nullopt;
+  }
+  if (s[2] == 'x') {
+    bits |= 1;
+  } else if (s[2] == special[0]) {
+    bits |= 8 | 1;
+  } else if (s[2] == special[1]) {
+    bits |= 8;
+  } else if (s[2] != '-') {
+    return std::nullopt;
+  }
+  return bits;
+}
+
+// A mode text: octal digits with an optional "0o" (always octal, so "660" is
+// 0o660), or nine letters as in "rwxr-x---".
+errs::Result<uint32_t> parseModeText(std::string_view s) {
+  auto bad = [&](std::string_view what) {
+    return errs::Fail("mode text '" + std::string(s) + "' " + std::string(what));
+  };
+  // A leading digit decides for octal, whatever the length.
+  if (!s.empty() && s[0] >= '0' && s[0] <= '9') {
+    const std::string_view digits = s.starts_with("0o") ? s.substr(2) : s;
+    const char* end = digits.data() + digits.size();
+    uint32_t mode = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, mode, 8);
+    if (ec == std::errc::invalid_argument || stop != end) return bad("is not octal");
+    if (ec != std::errc() || mode > maxTextMode) return bad("out of range");
+    return mode;
+  }
+  if (s.size() == 9) {
+    const auto user = modeTriple(s.substr(0, 3), "sS");
+    const auto group = modeTriple(s.substr(3, 3), "sS");
+    const auto other = modeTriple(s.substr(6, 3), "tT");
+    if (user && group && other) {
+      const uint32_t special = ((*user >> 3) << 2) | ((*group >> 3) << 1) | (*other >> 3);
+      return (special << 9) | ((*user & 7) << 6) | ((*group & 7) << 3) | (*other & 7);
+    }
+  }
+  return bad("is neither octal nor of the form 'rwxr-x---'");
+}
+
+errs::Result<uint32_t> getMode(std::string_view key, const toml::node& n) {
+  if (const auto* s = n.as_string()) {
+    auto m = parseModeText(s->get());
+    if (!m) return std::unexpected(valErr(key, m.error().Text()));
+    return *m;
+  }
+  if (n.as_integer() == nullptr) return errs::Fail(valErr(key, "expected an integer or a mode text"));
+  auto v = getUint(key, n, std::numeric_limits<uint32_t>::max());
+  if (!v) return std::unexpected(v.error());
+  return static_cast<uint32_t>(*v);
 }
 
 errs::Result<int64_t> getDuration(std::string_view key, const toml::node& n) {
@@ -91,16 +166,15 @@
 }
 
 errs::Status decodePerms(const toml::table& t, Perms& p) {
-  constexpr uint64_t u32 = std::numeric_limits<uint32_t>::max();
   if (auto st = with(t, "Files",
                      [&](const toml::node& n) -> errs::Status {
-                       QV_TRY_SET(p.FileMode, getUint("Files", n, u32));
+                       QV_TRY_SET(p.FileMode, getMode("Files", n));
                        return {};
                      });
       !st)
     return st;
   return with(t, "Dirs", [&](const toml::node& n) -> errs::Status {
-    QV_TRY_SET(p.DirMode, getUint("Dirs", n, u32));
+    QV_TRY_SET(p.DirMode, getMode("Dirs", n));
     return {};
   });
 }
